The keyer's sample upload can be stopped while the copy runs, and a stopped copy is meant to leave everything as it was. The tests in this file do not exercise that. Please cover a stop both with and without an earlier copy of the same name in `samples/`. Also check that the same upload completes once the stop is withdrawn, because a half-replaced sample could go on air.

`copy_sample` takes an optional pointer to an atomic flag as its second argument, and its contract says that a set flag ends the copy early with nothing changed. The desk runs the copy off the GUI thread, so this is probably the path taken when the operator closes the desk during a long upload. The checks at the end of the present upload test count the entries of `samples` after completed uploads and expect 1. That shows a finished copy leaves no temporary file, but it says nothing about an abandoned one, where a leftover is more likely.

I call `copy_sample` directly with the flag already set, instead of raising it from a second thread. A thread would have to hit the copy midway, and a small tone file may be finished before the flag changes, so the result would depend on scheduling. A flag that is true from the start gives the same outcome on each run. I also leave `apply_sample_copy` out of this test: what it does with a stopped copy is a separate question, whereas the promise I want to pin down concerns the files.

Two starting states matter. With no earlier copy, a stopped call has to give no `path` and leave no entries in `samples`. The folder itself may or may not have been created by then, and the contract does not settle that, so the count must accept a missing folder as 0. The existing loop already does so through its `std::error_code`. I therefore move it into a small helper, `files_in`, and use it in both tests. The check on completed uploads keeps its expected value of 1 and its message.

The second state is the one where a mistake costs the operator something. A 3 s tone is copied normally, then the source is rewritten as a 1 s tone and the upload is repeated with the flag set. The bytes of `samples/cq.mp3` must still be those of the 3 s tone, and `files_in("samples")` must still be 1, so a temporary file left beside the old copy would raise it to 2 and fail. Before that call I assert that the new source differs from the old bytes. Otherwise a copy that ignored the flag could pass the byte comparison unnoticed.

Finally, the same call runs with the flag lowered to false. It has to return a `path`, and the bytes in `samples/cq.mp3` must then equal those of the 1 s source. This separates a flag that is read from a copy that gives up whenever a pointer is passed, and it shows that an earlier stop does not block a later upload. These expectations rest on the stated contract of `copy_sample`, so the program itself needs no change.

@@ -28,6 +28,18 @@
     while (size_t n = (*d)->read(buf))
         out.insert(out.end(), buf.begin(), buf.begin() + long(n));
     return out;
+}
+
+// Counts the entries of a folder. With `ec`, a missing folder gives an empty range instead of an
+// exception, so it counts as 0.
+size_t files_in(const fs::path &folder) {
+    std::error_code ec;
+    size_t files = 0;
+    for (const auto &e : fs::directory_iterator(folder, ec)) {
+        (void)e;
+        ++files;
+    }
+    return files;
 }
 
 TEST_F(KeyerTest, FilesDecodeAtTheOutputsRateAndChannels) {
@@ -177,15 +189,30 @@
     EXPECT_EQ(read_file("samples/cq.mp3"), before);
     EXPECT_EQ(app.keyer.memories[4].mp3path, "samples/cq.mp3");
     EXPECT_EQ(saves, 3);
-    std::error_code ec;
-    size_t files = 0;
-    // With `ec`, a missing directory gives an empty range instead of an exception, so the count
-    // would be 0 and the check below would fail with its message.
-    for (const auto &e : fs::directory_iterator("samples", ec)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(files_in("samples"), 1u) << "no temporary file is left";
+}
+
+// The flag is set before the call, so the outcome does not hang on how far a copy gets.
+TEST_F(KeyerTest, UploadStoppedEarlyChangesNothingInSamples) {
+    fs::create_directories("elsewhere");
+    ASSERT_TRUE(write_tone_file("elsewhere/cq.mp3", 3.0, 440));
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(copy_sample("elsewhere/cq.mp3", &stop).path);
+    EXPECT_EQ(files_in("samples"), 0u);
+
+    // An earlier copy of the same name stays as it is.
+    ASSERT_TRUE(copy_sample("elsewhere/cq.mp3").path);
+    const std::string before = read_file("samples/cq.mp3");
+    ASSERT_TRUE(write_tone_file("elsewhere/cq.mp3", 1.0, 440));
+    ASSERT_NE(read_file("elsewhere/cq.mp3"), before);
+    EXPECT_FALSE(copy_sample("elsewhere/cq.mp3", &stop).path);
+    EXPECT_EQ(read_file("samples/cq.mp3"), before);
+    EXPECT_EQ(files_in("samples"), 1u) << "no temporary file is left";
+
+    // With the flag lowered the same upload goes through.
+    stop = false;
+    EXPECT_TRUE(copy_sample("elsewhere/cq.mp3", &stop).path);
+    EXPECT_EQ(read_file("samples/cq.mp3"), read_file("elsewhere/cq.mp3"));
 }
 
 // Only regular files that decode as audio are taken; every refusal says why
